The Browse dialog tests look at `browseResult` only once a run is over, and they never ask `BrowseDialogOpen()`. An opener depends on both: while the dialog is open the result must stay empty and the dialog must report itself open, otherwise a half-made choice could land in a field. Please have the navigation cases and the test of a place chosen in the places view check this while a selection is made but not yet confirmed, and check that the dialog reports itself closed after OK or Cancel. Also cover a file picked in the start directory, and Cancel after a file was picked.

`RunBrowse` gives a test a `Seen`, which today holds two lists: the directories and the files shown in the last frame the dialog was open. `browseResult` is compared only after a run has ended, as in `EXPECT_EQ(browseResult, c.result)`. What an opener would find in it while the user is still choosing is never recorded, although the frame hook in `RunBrowse` already runs at the right moments.

That period matters because of how the dialog is used. Its header promises that `browseResult` is empty while the dialog is open, and that an opener takes the path only once `BrowseDialogOpen()` says the dialog has closed. A dialog that published the path at the first click, or reported itself closed too early, would break its openers, yet the present checks would accept it as long as the final path is right.

Take a click on `FileRow(1)` in the start directory, where the files are `kestran2.cfg` and `kestran2.dat`. Suppose the dialog wrote the path to `browseResult` at that click. The lists would still be `"..."`, `"one"` and the two files, so the list comparison would pass, and the run with OK would end with the expected path too. With the values recorded, `results` becomes an empty string followed by the path of `kestran2.dat`, which differs from the single empty string that `ExpectStillChoosing` wants. A correct dialog gives exactly one empty entry.

I record in the frame hook and judge outside it. Asserting inside `RunBrowse` is tempting, but the same function also serves runs that click OK. There the result is set as the dialog closes, and I have not checked whether the window can still be found on the Task in that frame. So `RunBrowse` collects plain facts, and only runs that stop before OK or Cancel are held to the rule. `results` takes a new entry only when the value changes, so a failure prints a short history instead of one string per frame.

For the open state I count the frames in which the window is found and the frames in which `BrowseDialogOpen()` agrees. Equal counts mean that it agreed every time: with ten frames open, a report that is wrong once gives 9 against 10. Two zeros would also be equal, so the helper first requires `framesOpen` to be above 0. After the run that clicks OK or Cancel, `BrowseDialogOpen()` has to be false, since that is the signal an opener waits for.

The navigation loop already has the run I need. Its first pass carries out the case's script and stops without OK or Cancel, so that the lists can be compared. It passes a callback that does nothing, and since the parameter defaults to `nullptr` I can leave that out. The comment beside it is hard to follow, so I reword it to say why the two runs are separate. The `Timeline().Wait(1)` before that run stays, so the last click still has a frame in which to take effect.

Two cases belong in the table because they leave a file chosen when the dialog closes. One picks `kestran2.dat` in the start directory and expects its full path after OK. The other enters `one`, picks `other.txt` and cancels, which has to leave the result empty. The existing Cancel case only enters a directory, so it would not notice a file path that survives Cancel. Picking a file should leave both lists as they were, so the expected lists are those of the directory itself.

The places view reaches a path by another route, so its test gets the same treatment: one run that stops with the home directory selected, then one that confirms it. Both start with `browseResult` set to `"stale"`, which also shows that opening the dialog empties an old value. Without that, the first run would start from a string that is probably empty already and would prove less. The final expectation, `Home() + "/"`, is unchanged, and so is the skip when there is no home directory apart from the root.

@@ -20,10 +20,22 @@
 
 struct Seen {
   std::vector<std::string> directories, files;
+  std::vector<std::string> results;  // browseResult while it was open, one entry per change
+  int framesOpen = 0;                // frames with the dialog on the Task
+  int framesReportedOpen = 0;        // those in which BrowseDialogOpen() said so
 };
 
+// What an opener relies on until OK or Cancel: the dialog reports itself open
+// and browseResult stays empty, whatever is selected. For runs without either.
+void ExpectStillChoosing(const Seen& seen) {
+  EXPECT_GT(seen.framesOpen, 0);
+  EXPECT_EQ(seen.framesReportedOpen, seen.framesOpen);
+  EXPECT_EQ(seen.results, std::vector<std::string>{""});
+}
+
 // Opens the Browse dialog on the Task, runs the timeline and keeps what its
-// lists showed in the last frame it was open.
+// lists showed in the last frame it was open, and what an opener could read
+// in all the frames it was open.
 Seen RunBrowse(std::function<void(Task*, int)> eachFrame = nullptr) {
   Seen seen;
   GuiRun run;
@@ -32,6 +44,9 @@
     if (eachFrame) eachFrame(task, frame);
     Window* browse = FindWindow(task, "Browse");
     if (browse == nullptr) return;
+    seen.framesOpen++;
+    if (BrowseDialogOpen()) seen.framesReportedOpen++;
+    if (seen.results.empty() || seen.results.back() != browseResult) seen.results.push_back(browseResult);
     seen.directories = ListItems(browse, kDirectories);
     seen.files = ListItems(browse, kFiles);
   };
@@ -92,7 +107,15 @@
       {"up from a subdirectory", root + "/one/two", [] { DoubleClick(DirectoryRow(0)); }, true,
        root + "/one/", {"...", "two"}, {"other.txt"}},
       {"up from the root shows the places", "/", [] { DoubleClick(DirectoryRow(0)); }, true, "/", places, {}},
+      {"a file of the start directory", root, [] { Click(FileRow(1)); }, true,
+       root + "/kestran2.dat", {"...", "one"}, {"kestran2.cfg", "kestran2.dat"}},
       {"Cancel", root, [] { DoubleClick(DirectoryRow(1)); }, false, "", {"...", "two"}, {"other.txt"}},
+      {"Cancel after a file was picked", root,
+       [] {
+         DoubleClick(DirectoryRow(1));
+         Click(FileRow(0));
+       },
+       false, "", {"...", "two"}, {"other.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +124,10 @@
     Timeline().Wait(2);
     c.script();
     Timeline().Wait(1);
-    Seen seen = RunBrowse([&](Task*, int) {});
-    // The lists as they were before OK; OK and Cancel come in a run of their own
-    // would lose them, so the last frame with the dialog open is compared.
+    Seen seen = RunBrowse();
+    // This run stops before OK or Cancel, so its last frame has the lists as the
+    // script left them, and nothing may have reached an opener yet.
+    ExpectStillChoosing(seen);
     EXPECT_EQ(seen.directories, c.directories);
     if (c.start != "/") {
       EXPECT_EQ(seen.files, c.files);
@@ -114,6 +138,7 @@
     c.script();
     Click(c.ok ? kBrowseOk : kBrowseCancel).Wait(2);
     RunBrowse();  // it ends as the dialog closes, the only window on the Task
+    EXPECT_FALSE(BrowseDialogOpen());
     EXPECT_EQ(browseResult, c.result);
   }
 }
@@ -121,11 +146,21 @@
 TEST_F(BrowseDialogTest, APlaceChosenInThePlacesView) {
   if (Home().empty() || Home() == "/") GTEST_SKIP() << "no home directory apart from the root";
   StringCopy(startDir, "/");
-  Timeline().Wait(2);
-  DoubleClick(DirectoryRow(0));  // up from the root
-  Click(DirectoryRow(1));        // the home directory
+  auto selectHome = [] {
+    Timeline().Wait(2);
+    DoubleClick(DirectoryRow(0));  // up from the root
+    Click(DirectoryRow(1));        // the home directory
+  };
+  browseResult = "stale";
+  selectHome();
+  Timeline().Wait(1);
+  ExpectStillChoosing(RunBrowse());
+  // Once more with OK at the end.
+  browseResult = "stale";
+  selectHome();
   Click(kBrowseOk).Wait(2);
   RunBrowse();
+  EXPECT_FALSE(BrowseDialogOpen());
   EXPECT_EQ(browseResult, Home() + "/");
 }
 
